Every built-in type registered here repeats the same opening by hand: its help text and the "$builtin" tag. The three asynchronous event records also repeat the "async" tag and the asyncToken field. If one of them drops or misspells any of this, the code still compiles and the record is registered with a different shape from the others. The opening common to all six types should be stated once, and so should what makes a record an asynchronous event. The registered names, texts, tags, fields and their order must stay exactly as they are.

RegisterAsyncBuiltins opens six BindingTypeBuilder chains. Each of them starts with a Describe call and Tag(kBuiltinTag). BindingGenericAsyncEvent, BindingAsyncFailureEvent and BindingAsyncCancelEvent then add Tag(kAsyncTag) and a Field call for "asyncToken" with the description kAsyncTokenText. The texts behind the constants are shared, but the rule that these calls belong together is not. It exists only as the same sequence of calls written out for each type.

This matters because nothing checks the repetition. Tags and field names are plain strings to the builder, so a chain without Tag(kAsyncTag), or with "asynctoken" as the field name, compiles and registers without complaint. The header promises that all six types carry "$builtin" and that the enumeration and the three asynchronous records also carry "async". The core delivers events of these shapes, so a record that deviates is probably noticed only by whoever consumes it.

I see two levels of repetition, so I want two function templates in the anonymous namespace. OpenBuiltin<T> creates the builder, sets the description and adds the "$builtin" tag. OpenAsyncEvent<Event> calls OpenBuiltin, adds the "async" tag and then adds the asyncToken field. The chains continue from the returned builder with whatever is particular to their type and still end with Finish. What makes a record an asynchronous event then stands in one function.

The enumeration does not fit the second template, because BindingAsyncState has no members. It opens through OpenBuiltin and keeps its own Tag(kAsyncTag). I could add a third template that only adds the two tags, but the enumeration would be its only direct user. One explicit tag at that place is easier to follow than another layer.

A table of names, texts and member pointers is another option, but it suits this code badly. Field is a template that derives the kind, the position and the converter from the C++ member, and the members differ in type: uint32_t, std::string, BindingProperty and a vector of BindingProperty. A table would have to erase those types or fall back on the untyped base, which gives up exactly what the typed builder provides. Passing a callback that adds the remaining fields would work, but it would replace a readable chain with a lambda per record.

The templates return the builder by value, so I have to check that this is sound. Describe, Tag and Field return a reference to the builder, so returning the result of a chain directly would try to copy from an lvalue, and the std::unique_ptr in the base rules out copying. I therefore name a local builder, configure it in a separate statement and return the local. That needs only the implicit move constructor, which exists because neither builder class declares a destructor or a copy operation. If the move really runs, the description pointer stays valid: it refers either to a description that the registry owns or to the heap object whose ownership moves along with the builder.

The order of calls has to stay the same, because tags and fields are appended in call order. Take BindingAsyncFailureEvent. The present chain sets "Represents a failed asynchronous operation.", appends "$builtin" and "async", then adds asyncToken and error. With the new code, OpenBuiltin sets that text and appends "$builtin", OpenAsyncEvent appends "async" and adds asyncToken, and the chain adds error. The resulting description has the tags "$builtin", "async" and the fields asyncToken, error in both cases. BindingAsyncCancelEvent ends up with asyncToken as its only field in both cases, and its chain shrinks to the opening call and Finish.

The templates also turn one mistake into a compile error. OpenAsyncEvent names &Event::asyncToken, so using it on BindingGenericEvent, which has only data, does not compile. Conversely, a token record opened through it cannot lose the tag or the field. This does not stop anyone from opening a token record through OpenBuiltin, so the comment on OpenAsyncEvent has to say which records it is for.

Builders that are not writable need no special handling. When a name already exists or a registration is refused, every later call on the builder does nothing, and that state travels with the returned object. The calls inside the templates are the same builder calls the chains make today, so they are ignored in the same way. The order in which the six types are registered does not change either, since each opening call stays where its chain starts now. The comment at the top says that the chains share only the registry and the constants, which stops being true, so it has to describe the two shared openings.

A test should run RegisterAsyncBuiltins on an empty registry and look up all six names. For each it should compare the help text, the exact tag sequence and the field names with their descriptions in order. BindingGenericEvent and BindingCallbackEvent should carry only "$builtin", while the enumeration and the three token records carry "$builtin" followed by "async". For the token records the test should also check that asyncToken is the first field, with kind UInt32 and the text "Asynchronous operation token". These expectations hold for the present code as well, so the same test can confirm that the registered result is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Registers the asynchronous-operation state enumeration and five event records with a type
  * registry, in the order the statements run. Each type goes through its own BindingTypeBuilder
- * chain: a description, the "$builtin" tag, and also the "async" tag for the enumeration and for
- * the records carrying an operation token, then its enumerators or fields, closed by Finish. The
- * chains share only the registry and the constants below.
+ * chain, opened by one of two shared functions: OpenBuiltin sets the description and the
+ * "$builtin" tag, and OpenAsyncEvent adds to that the "async" tag and the operation token for the
+ * records that carry one. The enumeration adds its "async" tag itself. The chain then adds the
+ * enumerators or the remaining fields and is closed by Finish.
  */
 #include "api/binding_async.h"
 
@@ -26,15 +27,35 @@
     return options;
 }
 
+// Opens the chain of any built-in type: its description and the "$builtin" tag. The caller adds
+// what is particular to the type and calls Finish.
+template <class T>
+[[nodiscard]] BindingTypeBuilder<T> OpenBuiltin(BindingTypeRegistry& registry, const char* name,
+                                                const char* description) {
+    BindingTypeBuilder<T> builder(registry, name);
+    builder.Describe(description).Tag(kBuiltinTag);
+    return builder;
+}
+
+// Opens the chain of a record that carries an operation token: a built-in type that is also
+// tagged "async" and whose first field is the token. Every such record is opened here, so that
+// the tag and the field always come together.
+template <class Event>
+[[nodiscard]] BindingTypeBuilder<Event> OpenAsyncEvent(BindingTypeRegistry& registry,
+                                                       const char* name, const char* description) {
+    BindingTypeBuilder<Event> builder = OpenBuiltin<Event>(registry, name, description);
+    builder.Tag(kAsyncTag).Field("asyncToken", &Event::asyncToken, Described(kAsyncTokenText));
+    return builder;
+}
+
 }  // namespace
 
 void RegisterAsyncBuiltins(BindingTypeRegistry& registry) {
     using State = BindingAsyncState;
     // All six declared constants, None (0) included, get an enumerator under the constant's own
     // name and a description.
-    BindingTypeBuilder<State>(registry, "BindingAsyncState")
-        .Describe("Possible states of an asynchronous operation.")
-        .Tag(kBuiltinTag)
+    OpenBuiltin<State>(registry, "BindingAsyncState",
+                       "Possible states of an asynchronous operation.")
         .Tag(kAsyncTag)
         .Enumerator("None", State::None, "Invalid state")
         .Enumerator("Running", State::Running, "The operation is in flight")
@@ -45,44 +66,34 @@
         .Enumerator("Failed", State::Failed, "The operation encountered an error")
         .Finish();
 
-    BindingTypeBuilder<BindingGenericEvent>(registry, "BindingGenericEvent")
-        .Describe("Represents generic data for an event.")
-        .Tag(kBuiltinTag)
+    OpenBuiltin<BindingGenericEvent>(registry, "BindingGenericEvent",
+                                     "Represents generic data for an event.")
         .Field("data", &BindingGenericEvent::data, Described(kEventDataText))
         .Finish();
 
     // parameters is a vector of generic properties, so one record holds a callback's arguments
     // whatever their number and types.
-    BindingTypeBuilder<BindingCallbackEvent>(registry, "BindingCallbackEvent")
-        .Describe("Represents the parameters of a call to a provided callback.")
-        .Tag(kBuiltinTag)
+    OpenBuiltin<BindingCallbackEvent>(registry, "BindingCallbackEvent",
+                                      "Represents the parameters of a call to a provided callback.")
         .Field("id", &BindingCallbackEvent::id, Described("ID of the callback being invoked"))
         .Field("parameters", &BindingCallbackEvent::parameters, Described("Callback parameters"))
         .Finish();
 
     // Tagged "async" like the failure and cancel records, unlike BindingGenericEvent, which
     // carries data but no operation token.
-    BindingTypeBuilder<BindingGenericAsyncEvent>(registry, "BindingGenericAsyncEvent")
-        .Describe("Represents generic data for an asynchronous event.")
-        .Tag(kBuiltinTag)
-        .Tag(kAsyncTag)
-        .Field("asyncToken", &BindingGenericAsyncEvent::asyncToken, Described(kAsyncTokenText))
+    OpenAsyncEvent<BindingGenericAsyncEvent>(registry, "BindingGenericAsyncEvent",
+                                             "Represents generic data for an asynchronous event.")
         .Field("data", &BindingGenericAsyncEvent::data, Described(kEventDataText))
         .Finish();
 
-    BindingTypeBuilder<BindingAsyncFailureEvent>(registry, "BindingAsyncFailureEvent")
-        .Describe("Represents a failed asynchronous operation.")
-        .Tag(kBuiltinTag)
-        .Tag(kAsyncTag)
-        .Field("asyncToken", &BindingAsyncFailureEvent::asyncToken, Described(kAsyncTokenText))
+    OpenAsyncEvent<BindingAsyncFailureEvent>(registry, "BindingAsyncFailureEvent",
+                                             "Represents a failed asynchronous operation.")
         .Field("error", &BindingAsyncFailureEvent::error, Described("Error message"))
         .Finish();
 
-    BindingTypeBuilder<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent")
-        .Describe("Represents a cancelled asynchronous operation.")
-        .Tag(kBuiltinTag)
-        .Tag(kAsyncTag)
-        .Field("asyncToken", &BindingAsyncCancelEvent::asyncToken, Described(kAsyncTokenText))
+    // The token is all a cancel record holds.
+    OpenAsyncEvent<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent",
+                                            "Represents a cancelled asynchronous operation.")
         .Finish();
 }
 
